The picture tests check little of what an unsuccessful file dialog leaves behind. After a cancelled open and a failed save, they should also confirm that the drawing is untouched, and that saving works once the write error is gone, because users' unsaved work depends on it.

After the cancelled open, the present test looks at two things: `Panel2` is still visible and `platform.errors` still holds one message. Neither says anything about the pictures. If a cancelled dialog blanked the canvas or took an extra undo snapshot, both checks would still pass. The failed save is similar. The test compares the reported message with `saveError`, but it draws nothing first, so there is no work whose survival it could show, and it does not look for a file at the refused path.

For the cancelled open I compare against the copies `canvas`, `backup`, `undo` and `inspector`, which the test already has, and I check that `pictureFile` is still empty. Fresh copies taken just before the cancelled click would also work, but the existing ones give a stricter check, since they cover the whole sequence. For the failed save I draw a stroke first and copy the canvas and the backup, because comparing blank surfaces would prove little.

A failed save also raises the question of what happens next. A user who frees some space clicks the same button again, so the test clears `saveError`, queues `/pics/full.bmp` a second time and clicks `SpeedButton31` once more. I extend the existing test instead of writing a separate one, because the retry only means something after the failure. The message has to be compared before `saveError` is reset, since that check dereferences the optional.

With the stroke from (100,100) to (400,300), the first click should leave one error, no entry for `/pics/full.bmp` in `pictureFiles`, and `Differ` at 0 for both the canvas and the backup. After the second click the error count is still 1, the path has one entry, and that picture matches the backup copied before the failure. A program that erased the backup on a failed write passes today, whereas the new comparison would give a nonzero `Differ` and fail. The program probably meets all of these expectations already, so I expect no change outside the tests.

@@ -86,6 +86,11 @@
   // Nothing is queued in openAnswers, so the panel stays up and no second error is raised.
   Click("SpeedButton30");
   EXPECT_TRUE(Ctl("Panel2").visible);
+  EXPECT_EQ(Differ(canvas, Canvas()), 0);
+  EXPECT_EQ(Differ(backup, Backup()), 0);
+  EXPECT_EQ(Differ(undo, UndoImage()), 0);
+  EXPECT_EQ(Differ(inspector, program->cubeForm.image), 0);
+  EXPECT_TRUE(program->cubeForm.pictureFile.empty());
   EXPECT_EQ(platform.errors.size(), 1u);
 }
 
@@ -146,12 +151,26 @@
 }
 
 TEST_F(PictureFileTest, AFailedSaveIsReported) {
+  Stroke({100, 100}, {400, 300});
+  const Surface canvas = Copy(Canvas());
+  const Surface backup = Copy(Backup());
   // The fake fails the write with this message, which has to reach the error list unchanged.
   platform.saveError = "Cannot write /pics/full.bmp: no space left on the device";
   platform.saveAnswers.push_back("/pics/full.bmp");
   Click("SpeedButton31");
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0], *platform.saveError);
+  EXPECT_EQ(platform.pictureFiles.count("/pics/full.bmp"), 0u);
+  EXPECT_EQ(Differ(canvas, Canvas()), 0);
+  EXPECT_EQ(Differ(backup, Backup()), 0);
+
+  // Once the write can succeed, the same click saves the drawing and raises no second error.
+  platform.saveError.reset();
+  platform.saveAnswers.push_back("/pics/full.bmp");
+  Click("SpeedButton31");
+  EXPECT_EQ(platform.errors.size(), 1u);
+  ASSERT_EQ(platform.pictureFiles.count("/pics/full.bmp"), 1u);
+  EXPECT_EQ(Differ(platform.pictureFiles["/pics/full.bmp"], backup), 0);
 }
 
 }  // namespace
